When the connection drops partway through a package download, PackageUpdater gives up with a Network error and the bytes already received are lost. Packages may be large, so on a poor mobile connection a player can download the same first part again and again without finishing.

A download cut off by a dropped connection should continue from where it stopped, a limited number of times, when the server supports this and the package is still the same one. Progress should keep counting against the whole package. In other cases a dropped download should still end in a Network error.

Today `download()` calls `curl_easy_perform(h)` exactly once. Any code other than `CURLE_OK` ends the function with false, and `*error` stays at Network unless the sink reports a failed disk write. A connection that breaks after most of the package has arrived is therefore treated like a server that was never reached. The next update begins at the first byte.

The data needed to do better is mostly there. `DownloadSink` counts what it has stored in `written`, and the file descriptor remains open for the whole of `download()`. After a drop, the file holds the first `written` bytes, and the next byte belongs directly after them. So a second transfer on the same handle can append to the same file, provided that the server sends exactly the missing rest.

That condition is the real difficulty. Between the two requests the package on the server may have been replaced, and joining the start of one zip to the end of another gives a corrupt file. HTTP has an answer to this: the first reply names its content with an ETag, and the second request sends that value back in an `If-Range` header. The server then returns the rest with status 206 only if the content is unchanged, and otherwise returns the whole new content with status 200.

I therefore resume only if the first reply said `Accept-Ranges: bytes` and carried a strong ETag, which is one that begins with a quotation mark. A weak ETag begins with `W/` and promises only equivalent content, not identical bytes, so it is not enough. A reply with a `Content-Encoding` is excluded too, because libcurl may decode such a body, and then `written` no longer matches an offset on the server. These rules also mean that a plain server that announces nothing gets a single request, as it does now.

To read these headers, the sink gets an `onHeader` callback. Header names are compared in lower case, since servers differ in how they write them. A status line clears what was collected before, so an interim reply leaves nothing behind. Once a transfer is resumed the callback ignores headers, because a 206 reply need not repeat `Accept-Ranges`, and the ETag to send is still the one from the first reply.

Not every failure should lead to another request. `CURLE_PARTIAL_FILE` and `CURLE_RECV_ERROR` are what libcurl reports when the connection ends before the body does, so I accept only those two. A stalled transfer ends with a time-out code after the player has already waited the full connection time-out. Repeating that wait several times would only delay the error, so stalls still fail at once. A write error or an abort by the progress callback has other codes and is not resumed either.

The status matters as well. An error page can also be cut off, and its bytes count in `written` just like package bytes. The first transfer must therefore have had status 200, and a resumed one 206, before another resume is allowed. Each transfer must also have added at least one byte, which is the comparison of `written` with `resumedAt`. Together with a limit of five resumes, this keeps a server that drops every connection from holding the worker in an endless loop.

For the request itself I use `CURLOPT_RESUME_FROM_LARGE` rather than building a `Range` header by hand. With that option libcurl checks the `Content-Range` of the reply and fails with a range error when the server sends the whole content instead. That is the outcome for a package replaced in the meantime. I considered truncating the file and starting over in that case, but the version being installed was settled before the download, so recording it for a newer package would be wrong. A Network error is the honest result there.

libcurl has one exception to this check: if the full content is exactly as long as the resume offset, it treats the transfer as complete even without a range. For a replaced package of just that length, the old bytes would pass as a finished download. The final status test therefore also refuses a resumed transfer whose status is not 206, in addition to the present test for 400 and above.

Progress needs care, because libcurl counts a resumed transfer from 0 and gives only the size of the rest as the total. Take a package of 2048 bytes whose connection drops after 512. Under the present lines the last percentage is 25, and then the listener gets Network. If I merely repeated the transfer with an offset, `now` would be 0 and `total` 1536, and the listener would see 0 percent. With `resumedAt` added to both values they are 512 and 2048, which is 25 percent again. As this equals `lastPercent`, nothing is reported until the percentage rises.

There is also the time before the resumed reply arrives, when the total is still 0. The present calculation turns an unknown total into 0 percent, so the bar would jump back during every reconnect. On a resumed transfer I skip the report while the total is unknown. The stop test comes before this and still runs on every call, so a stop is noticed during a reconnect too. The loop also checks `_stop` before it starts another transfer.

As a second example, take the same 2048 bytes and the same drop at 512, but from a server that sends no ETag. `resumable()` returns false, the loop ends at its first test, and the code and its message reach the existing error branch unchanged, so the result is Network as today. The game's zone data sync calls `checkForUpdate()` and then `update()`, and neither call changes its form or meaning.

The `If-Range` header needs a `curl_slist`, which must live as long as a transfer may read it. I hold it in a `std::unique_ptr` with `curl_slist_free_all` as the deleter, so that it is freed on each way out of `download()`. It is built on the first resume and reused, since the ETag does not change. One thing still to check is that `CurlHandle` sets no request headers of its own, because `CURLOPT_HTTPHEADER` would replace them on the resumed requests.

Tests should use a local server that sends 512 of 2048 bytes and closes. With `Accept-Ranges` and a strong ETag, the second request must ask for bytes from 512 and carry the ETag in `If-Range`, the update must succeed, and the percentages must never fall. A server that answers the second request with 200 and a new ETag must lead to Network, and so must one that sends a weak ETag or none, the latter after a single request. A server that drops each connection after a few new bytes must see six requests at most.

@@ -2,7 +2,8 @@
  * Fetches a version text and a zip package, unpacks the package into a storage folder and records
  * the version once that has succeeded. checkForUpdate() works on the main thread and keeps a
  * differing version for update(), which copies what the worker needs into a Job; the worker then
- * downloads, unpacks and reports. Both threads share the stop and busy flags, which are atomic.
+ * downloads, unpacks and reports. A download whose connection drops is resumed where the server
+ * allows it. Both threads share the stop and busy flags, which are atomic.
  * Results go back as main-queue lambdas tied to the _alive token, so replacing the token cancels
  * those still waiting.
  */
@@ -64,6 +65,15 @@
   bool failedWrite = false;
   // Starts at -1 so that the first 0 percent is reported too.
   int lastPercent = -1;
+  // How often one download is resumed before its failure counts.
+  static constexpr int kMaxResumes = 5;
+  // Where the running transfer began in the package: 0 for the first one, else the bytes that were
+  // already in the file.
+  std::uint64_t resumedAt = 0;
+  // What the first reply said about itself; see onHeader() and resumable().
+  bool acceptsRanges = false;
+  bool encoded = false;
+  std::string etag;
   const std::atomic<bool>* stop = nullptr;
   std::function<void(int, double, double)> progress;
 
@@ -85,11 +95,57 @@
     return n;
   }
 
+  // Called once for each header line, the status line included.
+  static size_t onHeader(char* data, size_t size, size_t count, void* user) {
+    auto* s = static_cast<DownloadSink*>(user);
+    size_t n = size * count;
+    // A resumed reply need not repeat these headers, so those of the first reply are kept.
+    if (s->resumedAt > 0) return n;
+    std::string line(data, n);
+    if (line.compare(0, 5, "HTTP/") == 0) {
+      // A new reply begins; what an interim one said does not count.
+      s->acceptsRanges = false;
+      s->encoded = false;
+      s->etag.clear();
+      return n;
+    }
+    std::size_t colon = line.find(':');
+    if (colon == std::string::npos) return n;
+    std::string name = line.substr(0, colon);
+    for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    std::string value = trim(line.substr(colon + 1));
+    if (name == "accept-ranges") s->acceptsRanges = value == "bytes";
+    if (name == "content-encoding") s->encoded = true;
+    if (name == "etag") s->etag = value;
+    return n;
+  }
+
+  // Whether a transfer that ended with this code and status can go on from the bytes in the file.
+  bool resumable(CURLcode code, long status) const {
+    // Only a dropped connection qualifies. A stalled transfer has used up its waiting time already.
+    if (code != CURLE_PARTIAL_FILE && code != CURLE_RECV_ERROR) return false;
+    // The bytes of an error page are no part of the package.
+    if (status != (resumedAt > 0 ? 206 : 200)) return false;
+    // An encoded body may have been decoded on the way, so its length here is no offset there.
+    if (!acceptsRanges || encoded) return false;
+    // A weak tag (W/"...") does not promise identical bytes.
+    if (etag.empty() || etag.front() != '"') return false;
+    // A transfer that brought nothing new is not worth another one.
+    return written > resumedAt;
+  }
+
   static int onProgress(void* user, curl_off_t total, curl_off_t now, curl_off_t, curl_off_t) {
     auto* s = static_cast<DownloadSink*>(user);
     // A nonzero return aborts the transfer. libcurl calls this function even while no data
     // arrives, so a stop is noticed on a quiet connection, where write() would not run.
     if (s->stop->load()) return 1;
+    // libcurl counts a resumed transfer from 0 and gives the size of the rest as its total. Until
+    // that is known nothing is reported, or the percentage would fall back to 0.
+    if (s->resumedAt > 0) {
+      if (total <= 0) return 0;
+      now += static_cast<curl_off_t>(s->resumedAt);
+      total += static_cast<curl_off_t>(s->resumedAt);
+    }
     // 512 of 2048 bytes give 25. An unknown total arrives as 0 and gives 0 percent. Only a changed
     // percentage is passed on, which keeps the main queue from filling with one report per call.
     int percent = total > 0 ? static_cast<int>(static_cast<double>(now) / static_cast<double>(total) * 100) : 0;
@@ -325,12 +381,32 @@
   CURL* h = handle.get();
   curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, &DownloadSink::write);
   curl_easy_setopt(h, CURLOPT_WRITEDATA, &sink);
+  curl_easy_setopt(h, CURLOPT_HEADERFUNCTION, &DownloadSink::onHeader);
+  curl_easy_setopt(h, CURLOPT_HEADERDATA, &sink);
   // libcurl leaves the progress function uncalled unless this option is turned off.
   curl_easy_setopt(h, CURLOPT_NOPROGRESS, 0L);
   curl_easy_setopt(h, CURLOPT_XFERINFOFUNCTION, &DownloadSink::onProgress);
   curl_easy_setopt(h, CURLOPT_XFERINFODATA, &sink);
   CURLcode code = curl_easy_perform(h);
   std::string url = Log::redactUrl(job.packageUrl);
+  // libcurl does not copy the list, so it lives until the last transfer is over.
+  std::unique_ptr<curl_slist, decltype(&curl_slist_free_all)> headers(nullptr, &curl_slist_free_all);
+  for (int resumes = 0; resumes < DownloadSink::kMaxResumes; ++resumes) {
+    if (_stop.load() || !sink.resumable(code, handle.status())) break;
+    if (!headers) {
+      // The server sends the rest only while the package still has this tag. Otherwise it sends the
+      // whole new package, which libcurl refuses as an answer to a resumed transfer.
+      headers.reset(curl_slist_append(nullptr, ("If-Range: " + sink.etag).c_str()));
+      if (!headers) break;
+      curl_easy_setopt(h, CURLOPT_HTTPHEADER, headers.get());
+    }
+    // The file already ends at this offset, so write() simply goes on appending.
+    sink.resumedAt = sink.written;
+    curl_easy_setopt(h, CURLOPT_RESUME_FROM_LARGE, static_cast<curl_off_t>(sink.resumedAt));
+    Log::logf(LogLevel::Info, "engine", "package %s: connection dropped, resuming at byte %llu", url.c_str(),
+              static_cast<unsigned long long>(sink.resumedAt));
+    code = curl_easy_perform(h);
+  }
   if (code != CURLE_OK) {
     if (sink.failedWrite) *error = PackageError::CreateFile;
     // A transfer ended by the stop flag also lands here and is not logged as a failure.
@@ -341,7 +417,10 @@
     return false;
   }
   long status = handle.status();
-  if (status >= 400) {
+  // libcurl accepts a whole reply to a resumed transfer when its length equals the offset, though
+  // the package is then another one. Only 206 says that the rest was sent.
+  bool restMissing = sink.resumedAt > 0 && status != 206;
+  if (status >= 400 || restMissing) {
     Log::logf(LogLevel::Warn, "engine", "package %s not fetched: status %ld", url.c_str(), status);
     return false;
   }
